When a project is exported as text, the save dialog opens without a file name, so the user must find the folder and type a name each time. It should propose a text file beside the project file, named after it, without proposing to overwrite a text file the project was read from.

exportProject builds the project text, puts it on the clipboard and then calls askExportFileName with a title, a filter and the extension "txt". That function also takes a fourth argument, the name the dialog starts with, which defaults to an empty string. exportProject does not pass it, so the dialog starts with no name even when the window already belongs to a project file. The window base class has suggestedSaveName(), which returns the project's file or, for a window taken in from text, the project file beside that text. This is the right starting point, because it covers both kinds of window.

Passing suggestedSaveName() unchanged would propose a file with the project extension for a text export. Merely swapping the extension for .txt is risky too: a window taken in from /data/obs.txt has /data/obs.GA as its suggested project file, and the swap would propose /data/obs.txt, the user's own input. I therefore keep the folder and the base name and append "_导出.txt". The small function for this stays local to this source file, since only exportProject needs it.

For a project stored as /data/net.GA, the present call proposes nothing, while the new call proposes /data/net_导出.txt. For the window taken in from /data/obs.txt, the proposal becomes /data/obs_导出.txt, which differs from the input file. I use completeBaseName so that a name with several dots, such as net.v2.GA, becomes net.v2_导出.txt and does not lose its middle part. If suggestedSaveName() returns an empty string, as it probably does for a new project, the proposal is empty too and the dialog starts as it does now.

The proposal is only a starting value. The text still reaches the clipboard before the dialog, a cancelled dialog still returns false, and the file is written to whatever name the dialog returns. A test should use an AppServices stand-in that records the suggested argument, and check it for a stored project, for a window taken in from a .txt file and for a project without a name.

@@ -2,6 +2,8 @@
 // reports ("按单个文件保存", "基线文件保存路径(单击选择)：").
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -68,6 +70,19 @@
   return project_.options.vectorSavePath;
 }
 
+namespace {
+
+// The name the project text is offered under: the project file's folder and base name with
+// "_导出.txt"; empty when there is no project file name. The suffix keeps the proposal off a text
+// file of the same base name, such as the one the window was taken in from.
+QString projectTextName(const QString& projectFile) {
+  if (projectFile.isEmpty()) return {};
+  const QFileInfo info(projectFile);
+  return info.dir().filePath(info.completeBaseName() + "_导出.txt");
+}
+
+}  // namespace
+
 // Returns false on a cancelled dialog or a failed write, whose error is shown in red with the file
 // name.
 bool TGPSmainForm::exportProject() {
@@ -75,7 +90,8 @@
   // The text goes to the clipboard before the file dialog, so it is there even if the user cancels
   // the save.
   QGuiApplication::clipboard()->setText(qs(text));
-  const QString f = app_.askExportFileName(kExportProjectTitle, "文本文件 (*.txt);;所有文件 (*)", "txt");
+  const QString f = app_.askExportFileName(kExportProjectTitle, "文本文件 (*.txt);;所有文件 (*)", "txt",
+                                           projectTextName(suggestedSaveName()));
   if (f.isEmpty()) return false;
   std::string error;
   if (!writeFileAtomic(f.toStdString(), text, &error)) {
